SendDorvalisMail accepts an optional callback that supplies the accounts text, and it promises to ask that callback anew for every attempt, because the suite may already have removed the previous account file. The link's tests send mails only without the callback, so a link that asked once and repeated a stale path would go unnoticed. Cover the callback for a mail taken at once, one taken after refusals, one always refused, and one whose service is down or silent. Also check that a refused mail sent without the callback keeps its own accounts on every attempt.

SendDorvalisMail has a second parameter, accounts, which defaults to nullptr. Its contract is that, with a callback, every attempt asks it anew for the "accounts" field, since the suite may have taken and removed the previous account file. That is a promise about retries, and retries are exactly where such a promise quietly breaks.

The present mail tests do not touch it. mailProbeAndSend fills a TDorvalisMail and ends by comparing the whole received object, which is thorough, but the mail goes through with its own accounts text. refusedMailIsTriedFiveTimes sends an empty TDorvalisMail and counts five requests. Neither supplies a callback, and the refused test looks only at how many requests arrive, not at what they contain.

The likely regression is easy to picture. Someone tidies the send loop, builds the message once before the loop and sends the same message five times. With accounts read once, the first attempt names a valid file and the other four name a file that may be gone. The present checks would still pass, because five requests would arrive and no mail would be stored.

To detect this, the callback must give a different answer each time. I use a small helper, numberedAccounts, which returns /tmp/accounts1.txt, then /tmp/accounts2.txt, and so on, and appends each answer to a QStringList owned by the test. The list then serves two purposes: its size is the number of times the callback was asked, and its contents are what the service should have received, in order.

A plain call counter would be simpler, but it would only prove that the link calls the function. A link that asked five times and still sent the first answer would satisfy a counter. Comparing the recorded requests with the list closes that hole. The files themselves need not exist, because the link treats accounts as text and the simulator probably only stores it.

For the receiving side I add arrivedAccounts, which goes through requestsTo for the mail service and collects the accounts field of each request. The recorded fields are most likely plain name and value pairs for mails as they are for exchange requests, since mailProbeAndSend reads a stored mail in that flat form. A refused mail never appears under mails, so the request records are the right place to look at each attempt.

The first case is a mail that is accepted at once. Its own accounts text is Büro, and the callback supplies /tmp/accounts1.txt. The stored mail must carry /tmp/accounts1.txt, the callback must have been asked exactly once, and the subject must still come from the mail. This settles which source wins when both are present, and it rules out a spare call before or after the attempt.

The second case is the one that matters most in practice: the service refuses twice and then takes the mail. I can arrange that without a second thread, because the callback runs before the message of each attempt can be complete. When two answers have been given and a third is requested, the callback first posts accept true to the simulator and then returns the third path. The control request uses its own event loop, so it finishes before the callback returns.

With that input a sound link gives true, three requests carrying accounts1, accounts2 and accounts3, and one stored mail with /tmp/accounts3.txt. A link that read the callback once would never reach the switch, so it would be refused five times and return false. A link that asked each time but sent the first answer would store accounts1. Both faults fail the new checks, whereas today's tests notice neither. I keep the result of the post in a bool and check it afterwards, since QVERIFY contains a bare return and cannot stand in a lambda that returns QString.

The third case is a mail refused throughout. Here the callback must be asked five times, and the five recorded accounts must equal the five answers in order. Next to it I sharpen refusedMailIsTriedFiveTimes: the mail now has Büro as its accounts, and all five requests must carry Büro. Under the present lines an attempt that lost the field would still count as one of the five. The count of five and the check that no mail is stored both stay.

A refusal is an answer, though, and an attempt can also end without one. I therefore add a data-driven case with the service down and with it silent. The mail must fail in both, and the callback must be asked once per attempt, so I compare with mailAttempts from officeLinkTiming. When the service is down, nothing may be recorded. For silent I leave the recorded requests out, because the count of callback calls already pins what I care about there.

This case also has a time bound. mailPause is 20ms in quickTiming and the number of attempts stays at five, so four pauses take at least 80ms. It is a lower bound only, like the one for the sync pause, and a slow machine cannot break it. The silent row is the slow one: five attempts at a replyWait of 400ms come to about two seconds, which is acceptable for one row. I extend the comment in quickTiming, since it explains how the waits feed the bounds.

Order and leftovers need some care. The refusal setting is changed through /mail, and I am not certain that clearing the simulator resets it. The mail accepted at once therefore comes directly after mailProbeAndSend, before any refusal, and the mail taken on its third attempt switches acceptance back on itself. The unanswered case puts the mail service back to normal at its end, so a mode it sets does not depend on later cleanup.

The helpers go into the unnamed namespace beside payloadOf, and since numberedAccounts returns a std::function, I include functional directly. I leave the long field comparison in mailProbeAndSend as it is: it covers the mail without a callback, and moving it into shared code would gain little. What the tests should pin down is narrow: who supplies accounts, how often it is asked, and that each answer travels with its own attempt.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 using namespace telquist;
 using namespace telquist::test;
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 {
     // replyWait is the cost a silent service adds to each attempt: with 400ms and three attempts
     // the unanswered-request test expects at least 3 × 400 = 1200ms. The sync pause of 20ms gives
-    // its lower bound of 2 × 20 = 40ms for every mode.
+    // its lower bound of 2 × 20 = 40ms for every mode. The mail pause of 20ms does the same for an
+    // unanswered mail: four pauses between its five attempts take at least 4 × 20 = 80ms.
     OfficeLinkTiming timing;
     timing.replyWait = 400ms;
     timing.syncPause = 20ms;
@@ -43,6 +46,27 @@
 QByteArray payloadOf(const QByteArray &frame)
 {
     return frame.mid(4);
+}
+
+// An accounts callback for SendDorvalisMail that gives a new path on every call and appends it to
+// `given`, which must outlive the callback. A path that arrives twice was not asked for anew.
+std::function<QString()> numberedAccounts(QStringList &given)
+{
+    return [&given] {
+        given.append(u"/tmp/accounts%1.txt"_s.arg(given.size() + 1));
+        return given.last();
+    };
+}
+
+// The accounts field of every message the mail service received since the last clear, in order of
+// arrival, whether the service took the message or not.
+QStringList arrivedAccounts(OfficeSim &sim)
+{
+    QStringList accounts;
+    const QList<QJsonObject> requests = sim.requestsTo(u"mail"_s);
+    for (const QJsonObject &request : requests)
+        accounts.append(request.value(u"accounts").toString());
+    return accounts;
 }
 
 } // namespace
@@ -76,7 +100,12 @@
     void queryAdressIsOneWayAndRecorded();
     void oneWayToAMissingServiceIsNotDelivered();
     void mailProbeAndSend();
+    void accountsCallbackReplacesTheMailsOwnAccounts();
+    void mailTakenOnALaterAttemptCarriesTheLatestAccounts();
     void refusedMailIsTriedFiveTimes();
+    void refusedMailAsksForTheAccountsEachTime();
+    void unansweredMailAsksForTheAccountsEachTime_data();
+    void unansweredMailAsksForTheAccountsEachTime();
     void mailProgramIsStartedWhenTheServiceIsMissing();
     void withoutMailProgramNothingIsStarted();
 
@@ -438,14 +467,96 @@
     QCOMPARE(received, expected);
 }
 
+void TestOfficeLink::accountsCallbackReplacesTheMailsOwnAccounts()
+{
+    TDorvalisMail mail;
+    mail.accounts = u"Büro"_s;
+    mail.subject = u"Anruf von Müller"_s;
+    QStringList given;
+    QVERIFY(SendDorvalisMail(mail, numberedAccounts(given)));
+    // The first attempt is taken, so the callback is asked only once.
+    QCOMPARE(given.size(), 1);
+    const QJsonArray mails = m_sim->state().value(u"mails").toArray();
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject received = mails.first().toObject();
+    QCOMPARE(received.value(u"accounts").toString(), given.first());
+    // The other fields still come from the mail.
+    QCOMPARE(received.value(u"subject").toString(), mail.subject);
+}
+
+void TestOfficeLink::mailTakenOnALaterAttemptCarriesTheLatestAccounts()
+{
+    QVERIFY(m_sim->post(u"/mail"_s, {{u"accept"_s, false}}));
+    QStringList given;
+    const std::function<QString()> numbered = numberedAccounts(given);
+    bool switched = false;
+    // Two attempts are refused; when the third asks for its accounts, the service starts to
+    // accept, so this attempt is the one that is taken.
+    const auto accounts = [&] {
+        if (given.size() == 2)
+            switched = m_sim->post(u"/mail"_s, {{u"accept"_s, true}});
+        return numbered();
+    };
+    QVERIFY(SendDorvalisMail(TDorvalisMail{}, accounts));
+    QVERIFY(switched);
+    QCOMPARE(given.size(), 3);
+    QCOMPARE(arrivedAccounts(*m_sim), given);
+    const QJsonArray mails = m_sim->state().value(u"mails").toArray();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().toObject().value(u"accounts").toString(), given.last());
+}
+
 void TestOfficeLink::refusedMailIsTriedFiveTimes()
 {
     // Makes the simulated mail service refuse every mail it is sent.
     QVERIFY(m_sim->post(u"/mail"_s, {{u"accept"_s, false}}));
-    QVERIFY(!SendDorvalisMail(TDorvalisMail{}));
+    TDorvalisMail mail;
+    mail.accounts = u"Büro"_s;
+    QVERIFY(!SendDorvalisMail(mail));
     // Five refused attempts are recorded before the send gives up.
     QCOMPARE(m_sim->requestsTo(u"mail"_s).size(), 5);
+    // Without a callback every attempt carries the accounts of the mail itself.
+    QCOMPARE(arrivedAccounts(*m_sim), QStringList(5, mail.accounts));
     QVERIFY(m_sim->state().value(u"mails").toArray().isEmpty());
+}
+
+void TestOfficeLink::refusedMailAsksForTheAccountsEachTime()
+{
+    QVERIFY(m_sim->post(u"/mail"_s, {{u"accept"_s, false}}));
+    QStringList given;
+    QVERIFY(!SendDorvalisMail(TDorvalisMail{}, numberedAccounts(given)));
+    QCOMPARE(given.size(), 5);
+    // Each answer of the callback travels with its own attempt, in the order given.
+    QCOMPARE(arrivedAccounts(*m_sim), given);
+    QVERIFY(m_sim->state().value(u"mails").toArray().isEmpty());
+}
+
+// An attempt can also end without any answer: no socket to connect to, or no reply in time.
+void TestOfficeLink::unansweredMailAsksForTheAccountsEachTime_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("service down") << u"down"_s;
+    QTest::newRow("no reply") << u"silent"_s;
+}
+
+void TestOfficeLink::unansweredMailAsksForTheAccountsEachTime()
+{
+    QFETCH(QString, mode);
+    QVERIFY(m_sim->setMode(u"mail"_s, mode));
+    const OfficeLinkTiming timing = officeLinkTiming();
+    QStringList given;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!SendDorvalisMail(TDorvalisMail{}, numberedAccounts(given)));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(given.size(), timing.mailAttempts);
+    // One pause fewer than attempts.
+    QVERIFY2(elapsed >= (timing.mailAttempts - 1) * timing.mailPause.count(),
+             qPrintable(QString::number(elapsed)));
+    // Nothing can arrive at a service without a socket.
+    if (mode == u"down")
+        QVERIFY(arrivedAccounts(*m_sim).isEmpty());
+    QVERIFY(m_sim->setMode(u"mail"_s, u"normal"_s));
 }
 
 void TestOfficeLink::mailProgramIsStartedWhenTheServiceIsMissing()
